The faint rings and gold rules on the title picture are not drawn the way the picture intends. The rings lose nearly all their contrast towards the foot of the panel, where the ground reaches almost their own colour. Scraps of ring also show outside the thin gold frame at its rounded corners, and at the top corners they touch the green border. The two gold rules beside the ribbon are each a pixel too long at both ends. The rings should stay equally visible from top to bottom and end at the gold frame, and the rules should have their stated length.

The rings are painted in one fixed colour, `kRing`, while the ground behind them runs from `kGroundTop` to `kGroundBottom` over the full height. At the top the ring colour is 33 lower in red, 17 in green and 27 in blue than the ground, which gives a faint but clear line. The ground then darkens by 38, 11 and 31 on its way down, so it almost catches up with the ring colour.

The ring with an upright radius of 118 shows this well, because its lowest point is at y = 222. The ground there is about (209, 245, 210) and the ring is (210, 238, 211). Red and blue are one step lighter than the ground and green is only 7 darker, so the ring has practically vanished. The ring of radius 92 reaches up to y = 12, where the ground is about (241, 254, 237), and the same ring colour is still 31, 16 and 26 darker.

The remedy is to let the ring colour fall with the ground. If the ring is always the ground minus the same amount, the contrast at the top holds at any height. I define that amount once as `kRingDepth` and derive both ring ends from the two ground colours. No channel borrows from its neighbour in either subtraction, so plain arithmetic on the packed value is safe, and `kRingTop` comes out as exactly today's ring colour. At y = 222 the ring becomes about (176, 228, 183), which is 33, 17 and 27 below the ground.

A single darker ring colour would be simpler, but it would make the rings at the top heavy in order to rescue those at the foot. A translucent dark pen would follow the ground by itself, but its result would depend on blending and would be harder to match in the palette. Two opaque end colours keep the palette explicit, which suits a picture whose pixels are each mapped to the nearest entry without dithering.

The ground and the rings must fade over exactly the same distance, otherwise the constant step drifts. I therefore build both gradients in one small helper that spans the whole height. The pen takes the ring gradient as its brush, and the gradient is placed in the painter's own coordinates, so it lines up with the ground at the doubled scale too.

The second fault is the clip. It is a plain rectangle 6 pixels in from each side, and its comment says that it stops the rings from painting over the border. That holds along the straight sides but not at the corners, because the border is rounded with radius 14 and the gold frame with radius 10, while the clip has square corners.

The numbers show that rings really do reach those corners. For the point (7, 7) the ring formula gives a radius of about 169.8, so the ring of radius 170 runs through it. The gold frame's corner arc is centred on (17, 17), and (7, 7) is 14.1 away from that centre, about 4 pixels outside the gold line. The stroke's outer side also passes the inner edge of the border's arc, which is 12.5 from (15.5, 15.5). At the foot, (8, 242) gives about 195.7, so the 3-pixel ring of radius 196 leaves a scrap outside the frame as well.

The natural boundary is the gold frame itself. I make its outline a path, use that path as the clip and then stroke the same path in gold. Sharing the shape means that the two cannot disagree if the inset or the radius is altered later. The clip follows the middle of the 1.5-pixel line, so the gold drawn afterwards covers the cut ends of the rings. Merely insetting the rectangle further would either leave gaps along the straight sides or still miss the arcs.

With that clip, the loop's limit of 300 no longer says anything useful. The farthest point inside the frame, near a lower corner, corresponds to a radius of about 194, and the inner side of the ring of radius 196 does not come in that far. So 170 is the last ring that can show, and the loop can stop there. The alternation between 3 and 1.5 pixels stays as it is: 40, 92 and 144 are heavy, and 66, 118 and 170 are light. I write that test in terms of the first ring and the spacing, so that the remainder of 40 needs no explanation.

The palette has to follow the new colours. The single ring entry gives way to a ramp of 16 steps between the two ring ends, so neighbouring entries differ by at most about 2.5 in a channel. The ring edges now pair the top ring with the top ground and the bottom ring with the bottom ground, since those are the colours that actually meet.

The rings were so close to the ground at the foot that edges made for `kGroundBottom` served for both. Once the rings are distinct there, gold, coral, leaf green and deep green need their own edges against `kRingBottom`. That brings the requested entries to 40 + 24 + 16 + 9 + 26 * 6 = 245. This is still below the limit of 256, and the real table is smaller because ramps share their end colours. The comment that counts the entries has to give the new sum.

The third fault is in the gold rules. Their comment says that they run from x 70 to 126 and from 334 to 390. The pen is built without a cap style, and Qt's default is a square cap, which extends a line by half the pen width. With a 2-pixel pen the left rule really covers 69 to 127 and the right one 333 to 391. A flat cap makes the painted length match the coordinates. The ribbon's edge is stroked with the same pen, but its outline is closed and has no ends, so it does not change.

The title picture comes out different at both scales, so any stored copy of the generated files has to be produced again. The size, the path and the way in which the picture is handed over do not change. The rings behind the small bottom line of text become a little more noticeable, but they have the same contrast that the rings already have near the top.

A test can render the picture at scale 1 and look at a few places. On row 177, columns 69 and 126 should no longer be gold, while columns 70 and 125 should be. Near (7, 7) no ring colour should appear between the border and the frame. At (230, 222) the ring should be clearly darker than the ground just beside it, provided that no lettering covers that spot. The palette should also hold no more than 256 colours and contain both ring ends.

@@ -14,28 +14,46 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 250;
+// The thin gold frame inside the border, measured to the middle of its 1.5-pixel line.
+constexpr double kFrameInset = 7;
+constexpr double kFrameRadius = 10;
+// Upright radii of the rings: 40, 66, 92 and so on up to 170. The next one, 196, would fall
+// outside the frame even at the lower corners, which lie farthest from the rings' centre.
+constexpr int kFirstRing = 40;
+constexpr int kLastRing = 170;
+constexpr int kRingSpacing = 26;
 constexpr QRgb kGroundTop = 0xFFF3FFEE;
 constexpr QRgb kGroundBottom = 0xFFCDF4CF;
-constexpr QRgb kRing = 0xFFD2EED3;
+// How much darker than the ground the rings are: 33 in red, 17 in green and 27 in blue. Taking the
+// same amount off both ends of the ground keeps the rings equally faint from top to bottom. No
+// channel of the ground may be smaller than its share here, or it would borrow from the next one.
+constexpr QRgb kRingDepth = 0x0021111B;
+constexpr QRgb kRingTop = kGroundTop - kRingDepth;
+constexpr QRgb kRingBottom = kGroundBottom - kRingDepth;
 constexpr QRgb kShadow = 0xFF9CCFAA;
 constexpr QRgb kLetterTop = 0xFF2E8A5E;
 constexpr QRgb kLetterBottom = 0xFF155238;
 
 Palette MakePalette() {
     Palette p;
-    // The ramp counts and single colours ask for 40 + 24 + 10 + 22 * 6 = 206 entries, and a GIF
-    // colour table holds at most 256, so there is limited room for more.
+    // The ramp counts and single colours ask for 40 + 24 + 16 + 9 + 26 * 6 = 245 entries, and a GIF
+    // colour table holds at most 256, so there is hardly any room for more. Ramps that share an end
+    // colour store it once, which leaves the real table somewhat smaller.
     p.AddRamp(kGroundTop, kGroundBottom, 40);
     p.AddRamp(kLetterTop, kLetterBottom, 24);
-    for (QRgb c : {kWindow, kInk, kDeepGreen, kLeafGreen, kWhite, kGold, kCoral, kRing, kShadow, kCream}) p.Add(c);
+    p.AddRamp(kRingTop, kRingBottom, 16);
+    for (QRgb c : {kWindow, kInk, kDeepGreen, kLeafGreen, kWhite, kGold, kCoral, kShadow, kCream}) p.Add(c);
     // Antialiased edges between the colours that meet.
     const std::pair<QRgb, QRgb> edges[] = {
         {kInk, kWhite},          {kWhite, kLetterTop},     {kWhite, kLetterBottom}, {kInk, kGroundTop},
         {kInk, kGroundBottom},   {kInk, kShadow},          {kShadow, kGroundTop},   {kShadow, kGroundBottom},
         {kDeepGreen, kWindow},   {kDeepGreen, kGroundTop}, {kDeepGreen, kGroundBottom}, {kGold, kGroundTop},
         {kGold, kGroundBottom},  {kGold, kDeepGreen},      {kWhite, kDeepGreen},    {kCoral, kGroundTop},
-        {kCoral, kGroundBottom}, {kLeafGreen, kGroundTop}, {kLeafGreen, kGroundBottom}, {kRing, kGroundTop},
-        {kRing, kGroundBottom},  {kCream, kDeepGreen},
+        {kCoral, kGroundBottom}, {kLeafGreen, kGroundTop}, {kLeafGreen, kGroundBottom}, {kRingTop, kGroundTop},
+        {kRingBottom, kGroundBottom}, {kCream, kDeepGreen},
+        // The rings stand out from the ground at the foot of the panel too, so whatever crosses
+        // them there needs edges of its own.
+        {kGold, kRingBottom},    {kCoral, kRingBottom},    {kLeafGreen, kRingBottom}, {kDeepGreen, kRingBottom},
     };
     for (const auto& [a, b] : edges) p.AddRamp(a, b, 6);
     return p;
@@ -54,34 +72,55 @@
     return path.translated(centreX - box.center().x(), 0);
 }
 
+// A fade over the full height of the picture. The ground and the rings both take theirs from here,
+// so that at any height the rings are the same step darker than the ground.
+QLinearGradient HeightFade(QRgb top, QRgb bottom) {
+    QLinearGradient fade(0, 0, 0, kHeight);
+    fade.setColorAt(0, QColor::fromRgb(top));
+    fade.setColorAt(1, QColor::fromRgb(bottom));
+    return fade;
+}
+
+// The line of the gold frame, which is also where the rings end.
+QPainterPath FrameOutline() {
+    const QRectF box(kFrameInset, kFrameInset, kWidth - 2 * kFrameInset, kHeight - 2 * kFrameInset);
+    QPainterPath outline;
+    outline.addRoundedRect(box, kFrameRadius, kFrameRadius);
+    return outline;
+}
+
+// Rings spreading from behind the name: the "brain waves" of the title.
+void DrawRings(QPainter& p) {
+    const QBrush colour(HeightFade(kRingTop, kRingBottom));
+    p.save();
+    // A rectangle would let the rings out at the rounded corners, so the clip is the frame's own
+    // shape. It follows the middle of the gold line, which is drawn later and covers the cut ends.
+    p.setClipPath(FrameOutline());
+    p.setBrush(Qt::NoBrush);
+    for (int r = kFirstRing; r <= kLastRing; r += kRingSpacing) {
+        // Every second ring, starting with the first, gets the thicker line.
+        const bool heavy = (r - kFirstRing) % (2 * kRingSpacing) == 0;
+        p.setPen(QPen(colour, heavy ? 3 : 1.5));
+        p.drawEllipse(QPointF(kWidth / 2.0, 104), r * 1.6, r);
+    }
+    p.restore();
+}
+
 void DrawPanel(QPainter& p) {
     p.fillRect(0, 0, kWidth, kHeight, QColor::fromRgb(kWindow));
-    QLinearGradient ground(0, 0, 0, kHeight);
-    ground.setColorAt(0, QColor::fromRgb(kGroundTop));
-    ground.setColorAt(1, QColor::fromRgb(kGroundBottom));
+    const QLinearGradient ground = HeightFade(kGroundTop, kGroundBottom);
     // An inset of half the pen's width keeps the 3-pixel border within the picture.
     const QRectF panel(1.5, 1.5, kWidth - 3, kHeight - 3);
     p.setPen(QPen(QColor::fromRgb(kDeepGreen), 3));
     p.setBrush(ground);
     p.drawRoundedRect(panel, 14, 14);
 
-    // Rings spreading from behind the name: the "brain waves" of the title.
-    p.save();
-    // Stops the wide rings from painting over the border; the restore below lifts the clip again
-    // before the gold frame is drawn.
-    p.setClipRect(QRectF(6, 6, kWidth - 12, kHeight - 12));
-    p.setBrush(Qt::NoBrush);
-    for (int r = 40; r < 300; r += 26) {
-        // Radii go 40, 66, 92 and so on, so the remainder is 40 for every second ring, which gets
-        // the thicker line.
-        p.setPen(QPen(QColor::fromRgb(kRing), r % 52 == 40 ? 3 : 1.5));
-        p.drawEllipse(QPointF(kWidth / 2.0, 104), r * 1.6, r);
-    }
-    p.restore();
-
+    DrawRings(p);
+
+    // Comes after the rings, to cover the ends that the clip leaves along the frame.
     p.setPen(QPen(QColor::fromRgb(kGold), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 7, kWidth - 14, kHeight - 14), 10, 10);
+    p.drawPath(FrameOutline());
 }
 
 // Small quiz marks in two corners: a circle, a triangle, a square and a cross.
@@ -141,7 +180,9 @@
 
 void DrawSubtitle(QPainter& p) {
     const QRectF ribbon(kWidth / 2.0 - 96, 158, 192, 38);
-    p.setPen(QPen(QColor::fromRgb(kGold), 2));
+    // Flat caps end the rules exactly at their coordinates. The default square caps would carry
+    // each end on by half the pen's width, 1 pixel here.
+    p.setPen(QPen(QColor::fromRgb(kGold), 2, Qt::SolidLine, Qt::FlatCap));
     // The two rules stop 8 pixels short of the ribbon, running from x 70 to 126 and from 334 to
     // 390.
     p.drawLine(QPointF(70, ribbon.center().y()), QPointF(ribbon.left() - 8, ribbon.center().y()));
